A payload that is too large to be sealed or opened on the calling thread reports failures differently from a small one. When `encrypt` fails on a worker, the awaiting caller does not get the exception that says what went wrong. When `decrypt` fails there for any reason other than a decryption error, the caller gets a plain `std::runtime_error`, whatever was thrown. Callers should receive the exception that the work itself raised, with its type and message, so that their error handling need not depend on payload size. A wrong key must still give `DecryptionException`.

The worker branch of `encrypt` passes a lambda to `QtConcurrent::run` that returns `encryptNow(plaintext, key)` directly, and then awaits a `QFuture<QByteArray>`. Nothing in that lambda catches an exception. The comment above `DeriveOutcome` says that exceptions do not cross `QFuture` unless they are QExceptions, and the `std::runtime_error` that a failing cipher call raises is not one. Qt therefore probably hands the awaiting side its generic unhandled-exception wrapper, and a caller that prints `what()` loses the reason.

The worker branch of `decrypt` does catch, but it only keeps part of the information. A `DecryptionException` becomes the `wrongKey` flag, and any other `std::exception` becomes its text in `error`. The awaiting side then rebuilds either `DecryptionException::wrongKey()` or a `std::runtime_error`. The inline branch just above it calls `decryptNow` directly, so there the original exception reaches the caller. The same failure thus has a different type depending on which side of `inlineLimit + overhead` the sealed size falls.

Two inputs show the difference. The class declares `inlineLimit` as 64 KiB and `overhead` as 28 bytes, so 65,564 sealed bytes are opened inline and 65,565 go to a worker. If allocating the plaintext throws `std::bad_alloc`, the smaller input gives the caller `std::bad_alloc`. The larger one gives a `std::runtime_error` whose text is whatever `what()` returned, so a handler for `std::bad_alloc` does not match. With the failure carried whole, both sizes give `std::bad_alloc`. For 65,565 bytes sealed under another key, the caller gets a `DecryptionException` today and still gets one afterwards, now the very object that `decryptNow` threw.

I want to keep the pattern that `decrypt` already uses, in which the failure returns as a value, but have that value be a `std::exception_ptr`. `std::current_exception` captures the exception on the worker, and `std::rethrow_exception` raises it again after the `co_await`. Both come from the standard library and work across threads. A small `CipherOutcome` in the anonymous namespace, with `data` and `failure`, serves both directions, and it replaces the local `Opened` struct. Copying the flag and string into `encrypt` would need less thought, but it would flatten types there as well. Throwing QException subclasses instead would change the types that callers catch, which is a much larger step.

Using the pointer as the sign of failure also closes a small gap in `decrypt`. At present the awaiting side treats an empty `error` as success, so an exception whose `what()` is empty would come back as an empty plaintext. A null `failure` has no such ambiguity. I also catch everything with `catch (...)` instead of only `std::exception`, because an exception that slipped past the handler would fall back to Qt's own handling.

The lifetimes in the two functions do not need to change. The key is still copied and the payload still moved into the lambda before the first suspension, so the worker never depends on the caller's arguments. The future stays a named local because of the GCC 12 remark in `encrypt`, and I keep the awaited outcome in a named local too. The result type becomes `CipherOutcome` only inside these functions, and both still return `QCoro::Task<QByteArray>`.

`DeriveOutcome` also carries its error as text, and I leave it alone. The declaration of `deriveKey` promises `std::runtime_error` when the derivation itself fails, so passing other types through there would alter a documented contract. Of the callers, the key manager awaits both `encrypt` and `decrypt` on wrapped keys. Those buffers are probably far below the limit, so it should see no difference.

Tests should pin down a round trip just above the limit in both directions, so that the new outcome type is exercised on success. They should also open a large sealed buffer with the wrong key, and one with a flipped byte, and expect `DecryptionException` with the same message that a small buffer gives. A failing `encrypt` on a worker is hard to provoke through the public interface, because it needs OpenSSL or the allocator to fail. That path therefore mostly rests on review, and its capture and rethrow match the ones in `decrypt`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -68,6 +69,15 @@
 // calls data(), which may detach the array.
 auto* bytes(QByteArray& array) { return reinterpret_cast<unsigned char*>(array.data()); }
 auto* bytes(const QByteArray& array) { return reinterpret_cast<const unsigned char*>(array.constData()); }
+
+// The outcome of one sealing or opening on a worker. The failure travels as a value, so the
+// awaiting side can rethrow it with its own type and message.
+struct CipherOutcome
+{
+    QByteArray data;
+    // Null exactly when data holds the result.
+    std::exception_ptr failure;
+};
 
 // The outcome of one derivation as it crosses back from the worker (exceptions do not cross
 // QFuture unless they are QExceptions).
@@ -290,11 +300,21 @@
     }
     // The key is copied before the first suspension: the caller's may be gone when the worker runs.
     // (The future is a named local: GCC 12 mishandles temporaries inside a co_await expression.)
-    QFuture<QByteArray> sealed = QtConcurrent::run(
-        [this, key = SecretKey(key), plaintext = std::move(plaintext)] { return encryptNow(plaintext, key); });
+    QFuture<CipherOutcome> work = QtConcurrent::run([this, key = SecretKey(key), plaintext = std::move(plaintext)] {
+        CipherOutcome result;
+        try {
+            result.data = encryptNow(plaintext, key);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    });
     // The worker owns its copies of the key and plaintext, so the caller's arguments may go away
     // while it runs.
-    co_return co_await sealed;
+    CipherOutcome sealed = co_await work;
+    if (sealed.failure)
+        std::rethrow_exception(sealed.failure);
+    co_return std::move(sealed.data);
 }
 
 QCoro::Task<QByteArray> CryptoService::decrypt(QByteArray sealed, const SecretKey& key)
@@ -304,31 +324,20 @@
     if (sealed.size() <= inlineLimit + overhead)
         co_return decryptNow(sealed, key);
     // QFuture carries only QExceptions across threads, so the worker hands the failure back by value.
-    struct Opened
-    {
-        QByteArray plaintext;
-        bool wrongKey = false;
-        std::string error;
-    };
-    QFuture<Opened> work = QtConcurrent::run([this, key = SecretKey(key), sealed = std::move(sealed)] {
-        Opened result;
+    QFuture<CipherOutcome> work = QtConcurrent::run([this, key = SecretKey(key), sealed = std::move(sealed)] {
+        CipherOutcome result;
         try {
-            result.plaintext = decryptNow(sealed, key);
-        } catch (const DecryptionException&) {
-            result.wrongKey = true;
-        } catch (const std::exception& failure) {
-            result.error = failure.what();
+            result.data = decryptNow(sealed, key);
+        } catch (...) {
+            result.failure = std::current_exception();
         }
         return result;
     });
-    // The failure is rebuilt here: a DecryptionException becomes wrongKey, and any other error
-    // becomes runtime_error with the same message.
-    Opened opened = co_await work;
-    if (opened.wrongKey)
-        throw DecryptionException::wrongKey();
-    if (!opened.error.empty())
-        throw std::runtime_error(opened.error);
-    co_return std::move(opened.plaintext);
+    // The failure is rethrown as decryptNow raised it, just as on the inline route.
+    CipherOutcome opened = co_await work;
+    if (opened.failure)
+        std::rethrow_exception(opened.failure);
+    co_return std::move(opened.data);
 }
 
 SecretKey CryptoService::deriveNow(const DeriveRequest& request)
